For Windows-1252, MultiByteToWideChar accepts MB_COMPOSITE and WideCharToMultiByte accepts WC_COMPOSITECHECK (0x200), but neither flag has any effect. A caller who asks for decomposed text gets "é" as the single unit U+00E9, and a caller who passes "e" followed by U+0301 gets "e" and a default character. Make both flags work as their names promise for the letters with diacritics that the code page contains, including the size query and the too-small-buffer failure, so that decomposed text survives a round trip. Conversions without these flags must give the same results as today.

Both conversion functions have a composition flag that is accepted and then ignored. On the way to UTF-16, the Windows-1252 branch starts from the rule "One unit per byte", and a size query returns n straight away without looking at dwFlags. On the way back, the list of known flags includes 0x200, which its comment names WC_COMPOSITECHECK, but the conversion loop maps each UTF-16 unit on its own. The caller sees success and has no sign that the request was dropped.

Two inputs show the effect. The byte 0xE9 with a NUL, converted with MB_COMPOSITE and length -1, gives U+00E9 and U+0000 today, and the size query answers 2. It should give U+0065, U+0301 and U+0000, with a size of 3. In the other direction, the units U+0065 U+0301 with flag 0x200 give 'e' and then the default character, which is '?' when lpDefaultChar is null. They should give the single byte 0xE9.

The data for both directions is the same: a byte, its base letter and its combining mark. So I want one table, kComposites, with a lookup each way. Two separate tables could drift apart, and then a letter would decompose but not come back. The table has 58 entries: the five letters Š, Ž, š, ž and Ÿ from the 0x80-0x9F range, and 53 letters from 0xC0 upwards. Letters such as Æ, Ø, ß and Ð stay out, because Unicode gives them no canonical decomposition, and they keep mapping to one unit.

I considered deriving the pairs from a general Unicode normalization routine, but the standard library has none, and a whole normalization table is far too much for a single-byte code page. I also considered rejecting the two flags with ERROR_INVALID_FLAGS. That would be honest, but it would break a caller who passes them today with plain ASCII text and rightly gets a result. Giving the flags their meaning keeps such a caller working, since no ASCII letter decomposes on its own.

In MultiByteToWideChar I put the MB_COMPOSITE case ahead of the line that returns n for a size query. The output length now depends on the content, so that shortcut would give the wrong answer for it. The same loop serves the size query and the real conversion through the out object, so the two cannot disagree about the length. The path for other flags still begins with the same return of n and the same n <= cchWideChar test, so ordinary callers do not go through a table search.

A buffer that ends in the middle of a pair needs a decision. I check out.Room(2) before writing either unit and call out.Overflow() when the pair does not fit, so a base letter is never left in the output without its mark. With 0xE9 as the only input byte and cchWideChar equal to 1, the call writes nothing and fails through Finish. With cchWideChar equal to 2, it succeeds and returns 2. Room and Put should simply count when the capacity is 0, and I have to confirm that before I rely on it for the size query.

In WideCharToMultiByte the check goes at the top of the loop body, before the unit is mapped on its own. When the flag is set and another unit follows, Compose looks at the two units. On a match the loop writes one byte, advances i past the mark and continues. The condition i + 1 < n keeps the lookup inside the input, so a base letter at the very end is mapped alone. A composed pair does not touch usedDefault, which is right because nothing has been replaced.

A pair with no byte in the code page falls through to the mapping used today. For example, 'x' followed by U+0301 still gives 'x' and the default character. This matches WC_SEPCHARS, the documented default treatment on Windows, so I see no reason to change it. WC_DISCARDNS and WC_DEFAULTCHAR remain accepted as they are, without a new effect of their own. Only one mark is joined to a base letter, because no byte of the code page carries two, so a second mark after a composed letter is mapped as a separate unit.

Compose first rejects any second unit outside U+0300 to U+036F. Most text has no combining marks, and this avoids searching 58 entries for every unit when the flag is set. Decompose is a plain linear search, which also returns null for ASCII. That is slower than the ordinary path, but only callers who ask for MB_COMPOSITE pay for it, and a search this short does not justify an index by byte.

The flag value 0x200 is now needed in two places, so it gets a local constant, kCompositeCheck. The platform header defines WC_NO_BEST_FIT_CHARS and WC_ERR_INVALID_CHARS but not WC_COMPOSITECHECK, and a test or tool may define that macro itself. A differently named constant avoids a clash, and callers can keep passing the numeric value. The comment at the top should also describe the two flags, since its account of sizes would otherwise suggest that nothing else affects the output.

The callers I know of in the event log, message formatting and COM support code pass 0 as the flags, so their results do not change. That matters because the event log code expects exactly one unit per byte. One helper in the tools forwards a flags variable, but it passes the same variable to the size query and to the conversion, so the two lengths agree even if MB_COMPOSITE is among the flags.

A test should pin down the 0xE9 example in both directions, including the size of 3 and a failure with ERROR_INSUFFICIENT_BUFFER when only one unit fits. The strongest check is a round trip: convert each of the 256 byte values with MB_COMPOSITE, convert the result back with 0x200, and expect the same byte. It should also check that lpUsedDefaultChar reports FALSE for a composed pair, that 'x' with U+0301 still gives two bytes, and that both inputs give today's results when the flags are 0.

@@ -5,6 +5,10 @@
 // the terminating NUL"; an output size of 0 asks for the size needed; an
 // output that does not fit fails with ERROR_INSUFFICIENT_BUFFER after the
 // part that fits has been written.
+//
+// For Windows-1252, MB_COMPOSITE writes a letter with a diacritic as its base
+// letter and a combining mark, and WC_COMPOSITECHECK turns such a pair back
+// into the one byte of the letter.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,6 +28,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The Windows-1252 letters that Unicode decomposes, each with its base letter
+// and combining mark.
+struct Composite {
+  unsigned char byte;
+  char16_t base;
+  char16_t mark;
+};
+
+const Composite kComposites[] = {
+    {0x8A, 'S', 0x030C}, {0x8E, 'Z', 0x030C}, {0x9A, 's', 0x030C}, {0x9E, 'z', 0x030C}, {0x9F, 'Y', 0x0308},
+    {0xC0, 'A', 0x0300}, {0xC1, 'A', 0x0301}, {0xC2, 'A', 0x0302}, {0xC3, 'A', 0x0303}, {0xC4, 'A', 0x0308},
+    {0xC5, 'A', 0x030A}, {0xC7, 'C', 0x0327}, {0xC8, 'E', 0x0300}, {0xC9, 'E', 0x0301}, {0xCA, 'E', 0x0302},
+    {0xCB, 'E', 0x0308}, {0xCC, 'I', 0x0300}, {0xCD, 'I', 0x0301}, {0xCE, 'I', 0x0302}, {0xCF, 'I', 0x0308},
+    {0xD1, 'N', 0x0303}, {0xD2, 'O', 0x0300}, {0xD3, 'O', 0x0301}, {0xD4, 'O', 0x0302}, {0xD5, 'O', 0x0303},
+    {0xD6, 'O', 0x0308}, {0xD9, 'U', 0x0300}, {0xDA, 'U', 0x0301}, {0xDB, 'U', 0x0302}, {0xDC, 'U', 0x0308},
+    {0xDD, 'Y', 0x0301}, {0xE0, 'a', 0x0300}, {0xE1, 'a', 0x0301}, {0xE2, 'a', 0x0302}, {0xE3, 'a', 0x0303},
+    {0xE4, 'a', 0x0308}, {0xE5, 'a', 0x030A}, {0xE7, 'c', 0x0327}, {0xE8, 'e', 0x0300}, {0xE9, 'e', 0x0301},
+    {0xEA, 'e', 0x0302}, {0xEB, 'e', 0x0308}, {0xEC, 'i', 0x0300}, {0xED, 'i', 0x0301}, {0xEE, 'i', 0x0302},
+    {0xEF, 'i', 0x0308}, {0xF1, 'n', 0x0303}, {0xF2, 'o', 0x0300}, {0xF3, 'o', 0x0301}, {0xF4, 'o', 0x0302},
+    {0xF5, 'o', 0x0303}, {0xF6, 'o', 0x0308}, {0xF9, 'u', 0x0300}, {0xFA, 'u', 0x0301}, {0xFB, 'u', 0x0302},
+    {0xFC, 'u', 0x0308}, {0xFD, 'y', 0x0301}, {0xFF, 'y', 0x0308},
+};
+
 char16_t Cp1252ToUnicode(unsigned char c) {
   return (c >= 0x80 && c <= 0x9F) ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
 }
@@ -33,6 +60,27 @@
   if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) return w;
   for (int i = 0; i < 32; ++i) {
     if (kCp1252High[i] == w) return 0x80 + i;
+  }
+  return -1;
+}
+
+// WC_COMPOSITECHECK, which winbase.h does not define.
+const DWORD kCompositeCheck = 0x200;
+
+// The base letter and mark of a Windows-1252 byte, or null when it has none.
+const Composite *Decompose(unsigned char c) {
+  for (const Composite &entry : kComposites) {
+    if (entry.byte == c) return &entry;
+  }
+  return nullptr;
+}
+
+// The Windows-1252 byte of a base letter and the mark after it, or -1 when the
+// code page has no such letter.
+int Compose(char16_t base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;  // not a combining mark
+  for (const Composite &entry : kComposites) {
+    if (entry.base == base && entry.mark == mark) return entry.byte;
   }
   return -1;
 }
@@ -167,7 +215,24 @@
   Out<WCHAR> out(lpWideCharStr, cchWideChar);
 
   if (page == Page::kAnsi) {
-    // One unit per byte.
+    if (dwFlags & MB_COMPOSITE) {
+      // One or two units per byte; a pair is stored whole or not at all.
+      for (int i = 0; i < n && !out.Overflowed(); ++i) {
+        const Composite *pair = Decompose(src[i]);
+        if (!pair) {
+          out.Put(Cp1252ToUnicode(src[i]));
+          continue;
+        }
+        if (!out.Room(2)) {
+          out.Overflow();
+          break;
+        }
+        out.Put(pair->base);
+        out.Put(pair->mark);
+      }
+      return Finish(out.Overflowed(), out.Count());
+    }
+    // Otherwise one unit per byte.
     if (cchWideChar == 0) return n;
     if (n <= cchWideChar) {
       int i = 0;
@@ -255,7 +320,7 @@
     }
   } else {
     // WC_DISCARDNS, WC_SEPCHARS, WC_DEFAULTCHAR, WC_COMPOSITECHECK, WC_NO_BEST_FIT_CHARS.
-    const DWORD known = 0x10 | 0x20 | 0x40 | 0x200 | WC_NO_BEST_FIT_CHARS;
+    const DWORD known = 0x10 | 0x20 | 0x40 | kCompositeCheck | WC_NO_BEST_FIT_CHARS;
     if (dwFlags & ~known) {
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
@@ -273,7 +338,15 @@
     const char def = lpDefaultChar ? *lpDefaultChar : '?';
     BOOL usedDefault = FALSE;
     for (int i = 0; i < n && !out.Overflowed(); ++i) {
-      // Each UTF-16 unit maps on its own: a surrogate pair gives two
+      if ((dwFlags & kCompositeCheck) && i + 1 < n) {
+        int composed = Compose(lpWideCharStr[i], lpWideCharStr[i + 1]);
+        if (composed >= 0) {
+          out.Put(static_cast<char>(composed));
+          ++i;
+          continue;
+        }
+      }
+      // Any other UTF-16 unit maps on its own: a surrogate pair gives two
       // default characters, as on Windows.
       int b = UnicodeToCp1252(lpWideCharStr[i]);
       if (b < 0) {
